The tests of `encode --json` hardly check that each input line stands on its own. A bad object is tested between two empty objects that give the same frame, so swapped lines, or fields carried over from the first object to the last, go unnoticed. No good object is tested among other lines, and no test has two bad lines in one input. The deep nesting test looks at the exit status alone. Please make the tests catch these faults, for good and bad objects alike, without weakening any present check. The encoder itself stays as it is.

The verb reads JSON objects line by line, so a test of it has to answer two questions: whether an object gives the right result, and whether it does so regardless of the lines around it. The present checks cover the first question well and the second one poorly. The clearest sign is in `BadObject`, the one place here where an object has neighbours.

`IsNamedByLineAndReasonAndSkipped` builds its input as `{}`, the object of the row, an empty line and `{}` again. It expects the output `0F800001#20` twice. Since both neighbours are the same object, both expected lines are the same text. The check proves that two frames came out, but not which input line each of them belongs to.

An encoder that forgets to reset its fields between lines shows the cost. Suppose it keeps whatever an earlier good object has set. The first `{}` sets nothing, so nothing can carry over to the last `{}`, and the output is still `0F800001#20` twice. The test passes although the encoder is wrong. An encoder that writes the two frames in the wrong order passes for the same reason.

The remedy is to give the neighbours different frames. I want the first one to set several fields and the last one to set none, because then anything left over from the first is bound to show in the last. `BEFORE` therefore sets a target, a status, a data type and a value, and `AFTER` is the empty object, whose frame the test already expects today.

The frame of `BEFORE` has to follow from the encoding that the tests already pin down. The target 9 is shifted left by seven bits, which adds 0x480 to the default identifier 0F800001 and gives 0F800481. The value 100 as `U16` is 6400 with its low byte first. The last byte holds the status in its high half and the data type in its low half, so `OPERATING`, which is 5, and `U16`, which is 9, give 59. The whole frame is `0F800481#640059`.

Take the row object `{"target":128}` as an example. Under the present lines the input is `{}`, that object, an empty line and `{}`, and the expected output is `0F800001#20` twice. Under the new lines the expected output is `0F800481#640059` followed by `0F800001#20`. The encoder that keeps old fields would write `0F800481#640059` twice and fail. The error is still expected to start with line number 2, and the exit status is still 1.

The second gap is an input with more than one bad line. The present test has a single bad object, so an encoder that reports only its first error would pass. I add `IsNamedOnEachLineThatHoldsIt`, which puts the same bad object on lines 1 and 3 with `BEFORE` between them. The error text must start with the message for line 1 and must contain the message for line 3 at the start of a line of its own. The good line 2 must not be named, and its frame must be the whole output.

In that test the last object has no newline after it. I do this on purpose, because an input that ends in the middle of a line is ordinary for piped text, and a bad object there deserves the same message as anywhere else. It costs nothing extra, since `Lines` adds the newlines for the first two objects and the third is simply appended.

Good objects need the same treatment. The present check of `EncodedObject` most likely passes each row's object alone, so I add `IsItsFrameBetweenOthers`, which puts it between `BEFORE` and `AFTER`. The row must give its usual frame there, both neighbours must give theirs, standard error must stay empty and the status must be 0. This matters most for objects that begin from a given frame: if that frame served as the starting point of the next line, the `{}` after it would no longer give `0F800001#20`.

I considered replacing the check of a single object with the one between neighbours, but I keep both. If only the new one fails, the fault lies in how lines affect each other, whereas a failure of both points to the encoding of that object. For the same reason I prefer whole parameterised checks over one separate test with a few chosen lines: the rows are already there, and a leak may concern a field that a hand-picked example leaves out.

The deep nesting test checks just that the exit status is 1. That rules out a crash by a signal, because `RunCommand` then leaves `exitStatus` at -1, but it would accept a silent refusal or a stray frame in the output. Its comment says that the brackets are refused like any other bad input, so the test should ask for what other bad input gets: a message that starts with `tarn encode: standard input:1: ` and an empty standard output. I leave the reason after the line number open, since nothing here settles which wording such an object gets.

I also run the 200000 brackets a second time with `AFTER` on the next line. A reader that gives up on the rest of the input after such a line would otherwise go unnoticed. The expected output is then `0F800001#20` alone, still with status 1 and an error on line 1. The first run keeps the input exactly as it is today, so the present check stays in place.

Two small helpers keep this readable. `Lines` joins texts with a newline after each one, and it serves for inputs and expected outputs alike, which makes the two easy to compare. `ErrorOnLine` builds the prefix with the line number and adds the row's expected text, so the tests need not repeat the wording of the prefix. `StartsWith` and `Not` join `HasSubstr` among the using declarations because several checks now need them.

There are limits that I accept. The error checks still compare beginnings and parts of the text, because the rows for bad objects hold only the start of each message. I also do not require that the empty line leaves standard error untouched, as the present check does not settle that. What the tests pin down is that each object gets its own frame or its own numbered error, in the order of the input, whatever stands on the other lines. The opening comment should mention this, so that the next person who adds a row knows that its object is also tried among others.

@@ -2,7 +2,8 @@
  * Checks the encode verb, which builds one frame as cansend text either from field options or from
  * JSON objects read line by line. Four tables of Literal rows drive parameterised suites: option
  * sets with their frames, option sets with their usage messages, objects with their frames, and
- * bad objects with the start of their error. Objects may start from a given frame and change some
+ * bad objects with the start of their error. Objects are tried among other lines too, because each
+ * line has to stand on its own. Objects may start from a given frame and change some
  * members; the rows show that a member still equal to the frame's value counts as unchanged, so
  * the other member of a pair decides.
  */
@@ -18,6 +19,8 @@
 
 using support::CommandResult;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Splits on whitespace only, so no option value in the tables may contain a space.
 std::vector<std::string> Words(const std::string& text)
@@ -174,6 +177,30 @@
     return Tarn({"encode", "--json"}, object);
 }
 
+// Good objects to stand around the one under test. BEFORE sets a target, a status, a data type and
+// a value, and AFTER sets nothing, so their frames differ: a line that is skipped, doubled, out of
+// order or mixed with the fields of an earlier one changes the output.
+const Literal BEFORE = {"Before",
+                        R"({"target":9,"status":"OPERATING","dataType":"U16","values":[100]})",
+                        "0F800481#640059"};
+const Literal AFTER = {"After", "{}", "0F800001#20"};
+
+// Joins the texts, each with a newline after it; serves for input and expected output alike.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text + '\n';
+    }
+    return lines;
+}
+
+// The start of the error about the bad object of a row when it stands on the given line.
+std::string ErrorOnLine(int number, const Literal& row)
+{
+    return "tarn encode: standard input:" + std::to_string(number) + ": " + row.frame;
+}
+
 // The object of 0F044089#6400C80059: source 9 to 1, register 17, OPERATING, U16 100 200.
 const Literal OBJECTS[] = {
     {"Empty", "{}", "0F800001#20"},
@@ -235,6 +262,17 @@
     // A payload that already reads as NaN agrees with "nan" in values, so NanPayloadKept keeps its
     // bytes instead of the NaN pattern of NotANumber; time, interface, busDirection and note are
     // accepted and leave the frame as it is.
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_P(EncodedObject, IsItsFrameBetweenOthers)
+{
+    // Nothing carries over from one line to the next, not even a given frame, so the object gives
+    // its usual frame here and the objects around it give theirs.
+    const CommandResult result =
+        EncodeJson(Lines({BEFORE.options, GetParam().options, AFTER.options}));
+    EXPECT_EQ(result.out, Lines({BEFORE.frame, GetParam().frame, AFTER.frame}));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -292,10 +330,24 @@
 
 TEST_P(BadObject, IsNamedByLineAndReasonAndSkipped)
 {
-    const CommandResult result = EncodeJson("{}\n" + std::string(GetParam().options) + "\n\n{}\n");
-    EXPECT_THAT(result.err, testing::StartsWith("tarn encode: standard input:2: " +
-                                                std::string(GetParam().frame)));
-    EXPECT_EQ(result.out, "0F800001#20\n0F800001#20\n");
+    // AFTER sets no field, so its frame shows anything left over from BEFORE or the bad object.
+    const CommandResult result =
+        EncodeJson(Lines({BEFORE.options, GetParam().options, "", AFTER.options}));
+    EXPECT_THAT(result.err, StartsWith(ErrorOnLine(2, GetParam())));
+    EXPECT_EQ(result.out, Lines({BEFORE.frame, AFTER.frame}));
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_P(BadObject, IsNamedOnEachLineThatHoldsIt)
+{
+    // The first error must not hide the second, which is on a last line without a newline.
+    const std::string object = GetParam().options;
+    const CommandResult result = EncodeJson(Lines({object, BEFORE.options}) + object);
+    EXPECT_THAT(result.err, StartsWith(ErrorOnLine(1, GetParam())));
+    EXPECT_THAT(result.err, HasSubstr('\n' + ErrorOnLine(3, GetParam())));
+    // The good object between the two is not blamed.
+    EXPECT_THAT(result.err, Not(HasSubstr("standard input:2:")));
+    EXPECT_EQ(result.out, Lines({BEFORE.frame}));
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -306,8 +358,17 @@
 {
     // Two hundred thousand open brackets must be refused with status 1 like any other bad input,
     // so the reader has to cope with nesting this deep.
-    const CommandResult result = EncodeJson(std::string(200000, '['));
+    const std::string nesting(200000, '[');
+    const CommandResult result = EncodeJson(nesting);
+    EXPECT_THAT(result.err, StartsWith("tarn encode: standard input:1: "));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 1);
+
+    // Like any other bad line, it does not keep the next one from being encoded.
+    const CommandResult followed = EncodeJson(Lines({nesting, AFTER.options}));
+    EXPECT_THAT(followed.err, StartsWith("tarn encode: standard input:1: "));
+    EXPECT_EQ(followed.out, Lines({AFTER.frame}));
+    EXPECT_EQ(followed.exitStatus, 1);
 }
 
 TEST(Encode, NamesAFileThatCannotBeRead)
